At start, the comparison of the search index with the store loads the revision and collection of every item into memory before it looks at a single document. Indexing a set of changes likewise names all its items in one statement and holds the payload of all that need new text at once. A large store or a batch of big mails therefore costs far more memory than the work needs. Both should work through their items in bounded portions with the same results. If reading payload fails partway, documents already made should stay and be reported.

catchUp() starts with one query over the whole item table and copies every row into stored, a QHash from item id to LocalDocument::State. Only then does it walk the value stream of the index, erasing the items whose state matches and collecting in gone the documents that have no item. In the usual case nearly every item is current, so almost all of that hash is built only to be erased again. Its size follows the size of the store, not the number of items that are out of date.

index() has the same habit on a smaller scale. It hands all ids to readItems() in one call, and all of toMake to readPayloads() in one call. The payload of every item that needs new text is then in items before the first document is made, and it stays there until the function returns. With mails that carry attachments, the payload is by far the largest thing this code touches.

For catchUp() the key observation is that both sides can be had in the same order. Item ids are document ids, and a Xapian value stream runs in ascending document id order. If the items arrive sorted by id as well, one pass over the two sequences decides everything. A document id below the current item id belongs to no item, an equal one is compared by state, and an item with no equal document is missing from the index. No hash of the store is needed, and memory then grows only with behind and gone, which are the results themselves.

Sorting a single large query would not be enough, though. QSqlQuery or the driver may buffer the rows of a result that is not forward-only, so the whole table could still end up in memory, just out of my sight. I prefer to ask for pages: ids greater than the last one seen, ascending, limited to ItemsPerPage, which is 5000. QueryBuilder already offers the Greater condition, the sort column and the limit. A condition on the id also avoids the cost of an offset, which has the database skip all earlier rows again for each page.

Take a store with items 3, 7 and 9, and an index with documents 3, 4 and 7, where document 7 holds an older revision. Today stored begins with three entries, document 3 erases its entry, document 4 goes to gone, document 7 differs and stays, and the leftovers 7 and 9 are returned as Unknown. In the new walk, item 3 matches document 3 and both advance. At item 7, document 4 is lower and goes to gone, then document 7 is compared and differs, so 7 enters behind. Item 9 finds the stream at its end and enters behind too, so the two results are equal.

The end of the walk needs care in two ways. Documents above the last item id have no item to push them into gone, so the rest of the stream has to be drained after the last page. A page with exactly 5000 rows also does not prove that the table is finished, so the loop asks again and may receive an empty page. Starting from id 0 is safe, because fitsDocumentId() accepts only ids from 1 upwards and zero or negative ids are not returned today either.

A failing query now has more places to happen. If the third page fails, everything above the second page would look like documents without items, and deleting those would be badly wrong. The removals must therefore wait until the whole walk has succeeded, and a failed page returns an empty result with the same log line as today. What was collected in behind from earlier pages is dropped as well, because a half comparison should not pass for a whole one.

Pages also give up the single view of the table that one statement has. An item changed after its page was read can be judged by its old row, but the present code has the same window between its query and the indexing that follows. An item created behind the current position has no document yet, so it cannot lead to a wrong removal. I expect the indexing thread to learn of such changes through its normal change feed, which still has to be checked.

In index(), the item rows are small, so there I only want to keep the statement at a reasonable length. Databases limit the placeholders of a statement, and readItems() takes one id per placeholder. I call it for IdsPerStatement ids at a time, which is 500, and let all calls fill the same items. All of them finish before any document is touched, so the rule that nothing is written when the rows cannot be read still holds.

Payload needs a much smaller portion, because one item can be many megabytes. I choose 25 items as PayloadItemsAtOnce and read the next portion whenever the loop over toMake reaches a multiple of it. Taking the item out of items instead of referring to it means that its payload is released as soon as its document has been made. Limiting by bytes would be more exact, but it needs the part sizes before the data is read, and that would be an additional query for every portion. A fixed count still caps how many mails are held together.

The alternative is to leave this to the caller, which already calls index() with a batch. However, a batch size that suits restating moved items is far too large for reading whole mails, and only index() knows which of the ids end up in toMake. The caller also keeps its own commit rhythm through commitIfDue(), so shrinking its batches would disturb more than memory use. Keeping the portions inside the writer leaves the public interface as it is.

One outcome does change. Suppose 60 items have Content changes and the payload query fails for the last 10. Today there is one query, so its failure leaves all 60 unwritten and returns only removals and restated documents. With portions, the first 50 documents are already in the database when the third read fails. They have to be in changed, otherwise the caller would not know about documents that really did change. I stop at the first failed read instead of trying the next portion, since a store that just refused one query will probably refuse the following ones too.

An item's row and its payload are now read slightly further apart in time for the later portions. If the item changes in between, its document carries the older revision with perhaps newer text. That errs on the safe side, because a state that differs from the store is what catchUp() treats as out of date. The reverse, a new revision recorded over old text, does not arise from reading the row first.

Tests should pin the comparison at its borders: documents before the first item, between two items and after the last one, an empty store, an empty index, and a store of exactly 5000 items. For index(), a batch of 26 new items shows that the second portion is read and that every id is returned once in ascending order. A payload read that fails on the second portion should leave exactly the first 25 documents written and reported. A failing later page in catchUp() should remove no document.

@@ -2,8 +2,9 @@
  * Keeps a Xapian index on disk in step with the item store, one document per item whose document
  * id is the item id. open() reuses, stamps or rebuilds the index according to its format metadata,
  * and recreate() and createEmpty() replace it with an empty one. catchUp() compares the state
- * value of each document with the item table at start. index() first reads item rows, then payload
- * parts only for the items that need new text, and deletes, restates or remakes their documents.
+ * value of each document with the item table at start, walking both in id order. index() first
+ * reads item rows, then payload parts only for the items that need new text, a few items at a time,
+ * and deletes, restates or remakes their documents.
  * Every write counts toward m_uncommitted, which with m_sinceCommit decides when commitIfDue()
  * commits.
  */
@@ -31,6 +32,17 @@
 // catching up commits as often as live indexing does.
 constexpr int CommitEvery = 250;
 constexpr qint64 CommitAfterMs = 1000;
+
+// Item rows catchUp() asks for at a time. The rows of a page are all that is held of the store
+// while it is compared with the index, however many items there are.
+constexpr int ItemsPerPage = 5000;
+
+// Ids named in one statement by index(): each takes a placeholder, and databases limit those.
+constexpr int IdsPerStatement = 500;
+
+// Items whose payload index() holds at the same time. A single mail can be many megabytes, so this
+// is far less than the number of item rows read together.
+constexpr int PayloadItemsAtOnce = 25;
 
 // Item ids are document ids, which Xapian keeps in 32 bits.
 bool fitsDocumentId(qint64 itemId)
@@ -166,34 +178,56 @@
 LocalIndexWriter::Changes LocalIndexWriter::catchUp(QList<qint64> *removed)
 {
     Changes behind;
-    QueryBuilder qb(PimItem::tableName());
-    qb.addColumns({PimItem::idFullColumnName(), PimItem::revFullColumnName(), PimItem::collectionIdFullColumnName()});
-    if (!qb.exec()) {
-        logError() << "Unable to list the items for the search index";
-        return behind;
-    }
-    // Item id to the state the store has; items whose document is current are erased, so what
-    // remains is exactly what must be indexed.
-    QHash<qint64, LocalDocument::State> stored;
-    while (qb.query().next()) {
-        LocalDocument::State state;
-        state.revision = qb.query().value(1).toInt();
-        state.collectionId = qb.query().value(2).toLongLong();
-        stored.insert(qb.query().value(0).toLongLong(), state);
-    }
-    qb.query().finish();
-
     QList<qint64> gone;
-    // The value stream holds every document with a state value, which a written document has.
-    for (auto it = m_database.valuestream_begin(LocalSearchSchema::StateSlot);
-         it != m_database.valuestream_end(LocalSearchSchema::StateSlot); ++it) {
-        const qint64 id = qint64(it.get_docid());
-        const auto item = stored.constFind(id);
-        if (item == stored.constEnd())
-            gone.append(id);
-        else if (LocalDocument::decodeState(*it) == *item)
-            stored.erase(item);
-    }
+    // The value stream holds every document with a state value, which a written document has, in
+    // ascending id order. The items are read in the same order, so one walk over both finds what
+    // either side lacks.
+    auto document = m_database.valuestream_begin(LocalSearchSchema::StateSlot);
+    const auto documentsEnd = m_database.valuestream_end(LocalSearchSchema::StateSlot);
+
+    // Each page starts after the last id of the one before; no item that can have a document has
+    // an id below 1.
+    qint64 itemId = 0;
+    int rows = 0;
+    do {
+        QueryBuilder qb(PimItem::tableName());
+        qb.addColumns({PimItem::idFullColumnName(), PimItem::revFullColumnName(),
+                       PimItem::collectionIdFullColumnName()});
+        qb.addValueCondition(PimItem::idFullColumnName(), Query::Greater, itemId);
+        qb.addSortColumn(PimItem::idFullColumnName());
+        qb.setLimit(ItemsPerPage);
+        if (!qb.exec()) {
+            // Nothing has been removed yet, and half a comparison is not returned: the documents
+            // not reached would look as if their items were gone.
+            logError() << "Unable to list the items for the search index";
+            return {};
+        }
+        rows = 0;
+        while (qb.query().next()) {
+            ++rows;
+            itemId = qb.query().value(0).toLongLong();
+            LocalDocument::State state;
+            state.revision = qb.query().value(1).toInt();
+            state.collectionId = qb.query().value(2).toLongLong();
+
+            // Documents passed over on the way to this item have no item.
+            for (; document != documentsEnd && qint64(document.get_docid()) < itemId; ++document)
+                gone.append(qint64(document.get_docid()));
+            bool current = false;
+            if (document != documentsEnd && qint64(document.get_docid()) == itemId) {
+                current = LocalDocument::decodeState(*document) == state;
+                ++document;
+            }
+            // Ids beyond the document id range can have no document and are not returned.
+            if (!current && fitsDocumentId(itemId))
+                behind.insert(itemId, Change::Unknown);
+        }
+        // A full page may have more items after it; a shorter one is the last.
+    } while (rows == ItemsPerPage);
+    // Documents after the last item have no item either.
+    for (; document != documentsEnd; ++document)
+        gone.append(qint64(document.get_docid()));
+
     for (const qint64 id : std::as_const(gone))
         remove(id);
     // Removals are committed at once, apart from the indexing the returned changes lead to.
@@ -201,11 +235,6 @@
         commit();
     if (removed)
         *removed = gone;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Ids beyond the document id range can have no document and are not returned.
-        if (fitsDocumentId(it.key()))
-            behind.insert(it.key(), Change::Unknown);
-    }
     return behind;
 }
 
@@ -217,9 +246,12 @@
     ids.removeIf([](qint64 id) { return !fitsDocumentId(id); });
     std::sort(ids.begin(), ids.end());
     QHash<qint64, StoredItem> items;
-    // When the item rows cannot be read nothing is written and nothing is reported.
-    if (!readItems(ids, &items))
-        return {};
+    // All rows are read before the first write: when some cannot be read nothing is written and
+    // nothing is reported.
+    for (qsizetype start = 0; start < ids.size(); start += IdsPerStatement) {
+        if (!readItems(ids.mid(start, IdsPerStatement), &items))
+            return {};
+    }
 
     QList<qint64> changed;
     QList<qint64> toMake;
@@ -256,14 +288,17 @@
         ++m_uncommitted;
         changed.append(id);
     }
-    // If the payload cannot be read, the toMake items stay unwritten and only removals and
-    // restated documents are returned.
-    if (toMake.isEmpty() || !readPayloads(toMake, &items))
-        return changed;
-
-    for (const qint64 id : std::as_const(toMake)) {
-        // Every id in toMake was found in items, so this lookup never inserts.
-        const StoredItem &item = items[id];
+
+    for (qsizetype i = 0; i < toMake.size(); ++i) {
+        // The payload of the next few items is read when the loop gets to them. If it cannot be
+        // read, they and the items after them stay unwritten; the documents made before are kept
+        // and returned with the removals and restated documents.
+        if (i % PayloadItemsAtOnce == 0 && !readPayloads(toMake.mid(i, PayloadItemsAtOnce), &items))
+            break;
+        const qint64 id = toMake.at(i);
+        // Every id in toMake was found in items. The item is taken out, so that its payload is
+        // freed once its document is made.
+        const StoredItem item = items.take(id);
         const Xapian::docid docid = Xapian::docid(id);
         // Only an Unknown change keeps old words over uncached parts; a Content change is remade
         // from whatever parts are cached.
